When a documents test fails after its setup, nothing remains to look at: the fixture closes the database in its scratch folder, and the failure shows only the values compared. A result such as "<3 rows>" then cannot be followed up without changing the test. Let a developer set the environment variable DOVRA_KEEP_FAILED to a folder and find there, under the test's name, a copy of the failed test's scratch folder and the statements that Count and One ran. Standard error should say where the copy is, or why there is none. Without the variable, tests behave as today.

The destructor resets `dm`, `calendar`, `window` and `system` and does nothing more. The database sits in the scratch folder that `OpenMaster(folder)` receives, and `ScratchFolder` probably deletes its contents when the member is destroyed. Whatever state made a check fail is therefore gone by the time anyone reads the report.

The two query helpers make that loss noticeable. `One` turns three matching rows into "<3 rows>", and `Count` gives a number or -1. Both are good for a comparison but say nothing about the rows behind the result. To learn which three rows matched, a developer has to add printing to the test and run it again.

I want an option and not a new default, because copying a database for each failure would fill disks on machines where nobody looks at the copies. An environment variable suits this: it needs no change to the fixture's declaration or to any test, and it works with any runner. With DOVRA_KEEP_FAILED unset or empty, the destructor skips the copy, so an ordinary run leaves the same files behind as today.

The copy has to come after `system.reset()`. Before that point the modules and the system data module still have the database open, so the file could lack buffered pages or be locked. After it, the four objects are gone while `folder` is still alive, since members are destroyed only once the destructor body has finished. That makes the end of the body the right place.

`HasFailure()` is the right condition there. Googletest deletes the fixture while the test is still current, so failures from the test body and from `TearDown` are already recorded, including an exception that googletest caught in the body. An exception thrown while the fixture or a derived class is being constructed is a different case: it is not recorded yet when the destructors run. I limit the option to tests that got past their setup.

The scratch folder's path comes from `folder.File(...)` and `parent_path()`. `File` is already used to build paths inside the folder, so the parent of a direct child should be the folder itself. I copy the whole folder recursively and do not name the database file, because `OpenMaster` chooses that name and the engine may keep further files beside it. This way the fixture does not depend on either detail.

Each test gets its own subfolder named after the suite and the test, for example `DocsSaveTest.Trims`. Parameterised tests have slashes in their names, so `Docs/ListTest.Sorts/0` becomes `Docs_ListTest.Sorts_0`; otherwise one test would spread over nested folders. Different tests running in parallel processes then normally write to different places.

If a copy from an earlier run exists, I remove it first. Overwriting file by file would be gentler, but a leftover file from the earlier run could then sit beside a newer database and mislead whoever opens it. The removal touches just the subfolder with the test's name, never the folder that the variable names. With repeated runs, the last failure is the one that stays.

The database alone does not say what the test asked, so I also keep the statements of `Count` and `One`. They go into a list in this source file that the fixture's constructor clears. A member would be more usual, but it would have to be declared in the header, and googletest has one fixture alive at a time, so a single list is enough. `Rows` is defined inline in the header and calls `SelectRows` directly, so a test's own calls to `Rows` do not appear in the list.

Both helpers add the statement before running it. If the database rejects the SQL and an exception ends the test, the last line of the file is the statement that raised it, provided the test asks nothing more. Recording afterwards would lose exactly that statement. In `Count` this means building the text into a local variable first; the text itself, the call to `SelectRows` and the -1 result stay as they are.

Take `Count(u"hv_docs_query", u"ID = 7")` in a test that expects 1 and gets 0. Today the report shows 0 against 1 and the database is lost. With the variable set to `/tmp/kept`, the test fails with the same values, and its subfolder there holds the database and a `Statements.txt` with the line `SELECT COUNT(*) FROM hv_docs_query WHERE ID = 7`. Likewise a `One` that matches three rows still returns "<3 rows>", but its statement can now be run against the kept file to see them.

Trouble while copying must not hide the real failure or end the process from a destructor. The file system calls therefore use the `std::error_code` overloads, and a failed step gives one message on standard error with the target and the reason. I do not use `ADD_FAILURE` for this, because the test has already failed and a second failure about the copy would only distract. If just the statements file cannot be written, the database copy stays and a separate message says so.

Testing this automatically would need a test that fails on purpose, so I would check it by hand. A deliberately failing test with the variable set should leave a database that opens and the statements in the order they ran, and a second run should replace that copy. A passing test, or a failing one with the variable unset, should create nothing. The existing documents tests cover the rest, since they use the same helpers and get the same results from them.

@@ -3,12 +3,63 @@
  * two data modules with their tables open, and three ready-made entries. Construction goes from
  * the system to the modules, and the destructor takes them down explicitly. AddFixtureRows writes
  * the entries through DocsSaveNew, and Count and One read the database back with plain SQL.
+ *
+ * With the environment variable DOVRA_KEEP_FAILED set to a folder, a test that fails after its setup
+ * leaves a copy of its scratch folder there, under the test's name, with the statements that Count
+ * and One ran in Statements.txt.
  */
 #include "app/modules/documents/tests/DocsTesting.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/rtl/Convert.h"
 
 namespace dovra::testing {
+
+namespace {
+
+// Names the folder that takes the copies; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "DOVRA_KEEP_FAILED";
+constexpr char kStatementsFile[] = "Statements.txt";
+
+// What Count and One asked of the current fixture's database, oldest first. Each statement is added
+// before it runs, so one that throws is in the list too. Only one fixture is alive at a time.
+std::vector<std::u16string> asked;
+
+// "Suite.Test" of the running test. The slashes in a parameterised test's name would make nested
+// folders, so they become underscores.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the scratch folder to the test's own folder under root, in place of an earlier copy, and
+// writes the statements beside the database. Trouble is only told on standard error: the test has
+// failed already, and its own failure is the one to read.
+void KeepScratch(const std::filesystem::path& scratch, const std::filesystem::path& root) {
+  const std::filesystem::path target = root / TestFolderName();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "No copy of the failed test's database in " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::ofstream statements(target / kStatementsFile, std::ios::binary);
+  for (const std::u16string& sql : asked) statements << platform::Utf16ToUtf8(sql) << "\n";
+  if (!statements.flush()) std::cerr << "The failed test's statements could not be written\n";
+  std::cerr << "The failed test's database is kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 platform::TDateTime Day(int y, int m, int d) {
   return platform::EncodeDate(y, m, d);
@@ -23,6 +74,7 @@
 }
 
 DocsFixture::DocsFixture() {
+  asked.clear();
   system = OpenMaster(folder);
   window->Get<vcl::TPanel>(u"pn_bott_lang").SetCaption(u"EN");
   window->proc_load_multi_language(u"EN");
@@ -49,13 +101,18 @@
   calendar.reset();
   window.reset();
   system.reset();
+  // Only now is the database closed and its file whole; the scratch folder itself goes after this body.
+  const char* root = std::getenv(kKeepVariable);
+  if (HasFailure() && root && *root)
+    KeepScratch(std::filesystem::path(folder.File(kStatementsFile)).parent_path(), root);
 }
 
 // Takes the condition without the word WHERE; both texts go into the statement as they are. Gives
 // -1, which no real count can be, when no row or no number comes back.
 int32_t DocsFixture::Count(const std::u16string& table, const std::u16string& where) {
-  const std::vector<std::u16string> rows =
-      SelectRows(u"SELECT COUNT(*) FROM " + table + (where.empty() ? u"" : u" WHERE " + where));
+  const std::u16string sql = u"SELECT COUNT(*) FROM " + table + (where.empty() ? u"" : u" WHERE " + where);
+  asked.push_back(sql);
+  const std::vector<std::u16string> rows = SelectRows(sql);
   int32_t n = -1;
   if (rows.empty() || !platform::TryStrToInt(rows[0], n)) return -1;
   return n;
@@ -64,6 +121,7 @@
 // Three rows give "<3 rows>" and none gives "<0 rows>", so a failed comparison shows how many rows
 // there were.
 std::u16string DocsFixture::One(const std::u16string& sql) {
+  asked.push_back(sql);
   const std::vector<std::u16string> rows = Rows(sql);
   return rows.size() == 1 ? rows[0] : u"<" + platform::IntToStr(static_cast<int64_t>(rows.size())) + u" rows>";
 }
